The shared-download banner tests say that some presses must send nothing to the backend, but they read the sent requests straight after the press, before a request could have arrived. Such a check would pass even if the banner started a download this side had left.

These checks should only look once every action on a row has ended. The tests should also show that declining a single invitation works, and that a second answer is ignored while a refusal, a "Tout refuser" or an acceptance is under way. Otherwise a regression there goes unnoticed.

The weak spot is the moment at which the tests look at the fake server. `patches()` returns the PATCH bodies the server has received so far. A press on a banner button only begins the work, because the service's actions are coroutines and the request goes out and arrives in later turns of the event loop. A check for the absence of a request, read in the same turn as the press, therefore cannot fail because of that press.

The clearest case is the test about shares this side has left. After the departure of "r3" is refused with a 503, the test calls `card.startNow()` and on the next line copies `patches()` into `sent`. It then asserts that no body contains "starts_at". Nothing runs between the press and the copy, so that second press is hardly tested at all.

Suppose a regression lets `startNow()` act on "r3" although its card is hidden. Under the present lines, `sent` holds at most the attempts to leave, none of which has "starts_at", so `std::none_of` returns true and the test passes. If the test first waits for the action to end, the PATCH carrying "starts_at" has reached the server, and the same assertion fails as it should.

The first `startNow()` in that test is in a slightly different position. Its comment defers to the look at the requests further down, and because the test waits for other things in between, a stray request would probably be seen there. A failure would then not tell which of the two presses caused it. Checking right after the first press is clearer, and at that point no departure has been sent, so I can expect no PATCH whatsoever.

The test about putting reminders away ends with the same flaw. It asserts that `patches()` is empty directly after a last look at the clock, with the comment that the friend's row is never touched. If bringing a reminder back or putting it away began an action on the row, its request could still be on its way when the list is read.

What I need is a condition that says the work is over. The service offers one: `busyRows()` holds the ids of the rows an action is running on. The tests already rely on a row being marked at once, since "Tout refuser" is followed immediately by `EXPECT_TRUE(card.busy())`. So I add `settledPatches()` to the test class, which waits until `busyRows()` is empty and only then returns `patches()`.

I considered a fixed `QTest::qWait` before each read, but it would slow every run and still only guess at the right duration. I also considered a call to `refreshShared()` as a round trip. A refresh does work of its own, and the service keeps a departure the backend did not take and sends it again at later refreshes, so the list being checked would change under the check. Waiting on `busyRows()` adds no traffic, and when nothing has started the condition already holds.

The card's own `busy()` is not quite the right signal either. It speaks of the card shown, and when no card is shown it probably returns false whatever the service is doing. The presses that must do nothing are made exactly when the card is hidden, so the wait has to look at the service itself.

Checks that a press sends nothing are also worth more when the same button is seen to work elsewhere. I therefore add a case that declines one invitation from Bob. It expects a single PATCH with the state "declined", one row in that state on the backend, and no card after a refresh. While the refusal runs, the test also presses `accept()`, which must add nothing, because the service ignores an action on a row already being acted on.

In the case with several proposals, the link is pressed once and the test then waits for the card to move on to "Alien". I press `declineAll()` and `accept()` again while the first answer is under way. The service documents that declining all does nothing while one of that host's invitations is being answered, so the expected outcome does not change: three rows declined and Chloé's proposal on the card. This pins down a double click on the link.

The opposite order deserves its own case. With three proposals from Bob, the test accepts the one on the card and presses the link in the same turn. The expected result is one PATCH with "accepted", one accepted row and two still pending. The card is still an invitation, because invitations go before reminders, and its link reads "Tout refuser (2)". I count rows by state rather than naming an id, so the test does not depend on which of the three is offered first.

That case then presses the link again once nothing is running. Now the two remaining proposals are declined, which brings the total to two PATCH requests, and the accepted row stays accepted. It starts 45 minutes ahead, so it comes back as a reminder. Without this second half, a link that stopped working after an acceptance would satisfy the first half just as well.

Counting rows in a given state is now needed in several tests, so I turn the loop that counted the declined rows into a small helper, `rowsIn()`, built on `std::count_if`. The assertion that three rows are declined keeps its strength. `<algorithm>` must already be available, as the test about left shares uses `std::none_of`.

I leave out a case where `startNow()` succeeds. The service hands the magnet to the download engine at that point, and what the engine does in this fixture still has to be checked before a test relies on it. For the presses that must not start anything, the absence of a running action and of a "starts_at" body is enough. Nothing in the program itself changes, and the new expectations rest on what the service already promises about overlapping answers.

@@ -95,6 +95,23 @@
     /// The banner looks at the clock again, as its half-minute timer does.
     void lookAgain() { model.useClock(clock); }
 
+    /// The bodies of the PATCH requests, read once no action runs on any row. A button marks its
+    /// row busy at once but its request arrives later, so patches() read right after a press would
+    /// miss it.
+    [[nodiscard]] QList<QJsonObject> settledPatches()
+    {
+        EXPECT_TRUE(until([&] { return shared->busyRows().isEmpty(); })) << "an action is still running";
+        return patches();
+    }
+
+    /// How many rows the backend holds in this state.
+    [[nodiscard]] int rowsIn(const QString& state) const
+    {
+        const QList<QJsonObject>& rows = backend.sharedDownloadRows();
+        return int(std::count_if(rows.cbegin(), rows.cend(),
+            [&](const QJsonObject& row) { return row.value(u"state"_s).toString() == state; }));
+    }
+
     /// The banner drawn in a scene, on the test's clock and downloads; null if it could not be made.
     QQuickItem* renderedBanner()
     {
@@ -163,6 +180,26 @@
     EXPECT_EQ(card.detail(), SharedDownloadTexts::waitingWhen(clock.now().addSecs(45 * 60)));
 }
 
+// A refusal on its own: it is sent, it takes the card away, and an acceptance pressed while it runs
+// sends nothing.
+TEST_F(SharedDownloadBannerTest, RefusingTakesTheCardAwayAndAgreeingWaitsMeanwhile)
+{
+    backend.plantSharedDownload(planted(u"r1"_s, u"b"_s, u"a"_s, u"Dune"_s, u"pending"_s, 45));
+    refreshShared();
+    SharedDownloadBannerModel& card = banner();
+    ASSERT_TRUE(card.isInvitation());
+
+    card.decline();
+    EXPECT_TRUE(card.busy()) << "the refusal is on its way";
+    card.accept();
+    EXPECT_EQ(settledPatches(), (QList<QJsonObject> { { { u"state"_s, u"declined"_s } } }));
+    refreshShared();
+
+    EXPECT_EQ(rowsIn(u"declined"_s), 1);
+    // The start is near enough for a reminder, so an accepted row would still show a card.
+    EXPECT_FALSE(card.shown()) << card.title().toStdString();
+}
+
 // Several proposals of one friend: a link declines them all at once (those not read too), and the
 // card goes on to another friend's.
 TEST_F(SharedDownloadBannerTest, SeveralProposalsOfOneFriendAreDeclinedAtOnce)
@@ -177,6 +214,9 @@
 
     card.declineAll();
     EXPECT_TRUE(card.busy());
+    // Neither the link pressed twice nor the card's own button adds to the answer under way.
+    card.declineAll();
+    card.accept();
     // Waits for the card to move on as well as for the answer to end, since the checks below read
     // the new card.
     ASSERT_TRUE(until([&] { return !card.busy() && card.title() == u"Alien"_s; }));
@@ -186,10 +226,39 @@
     EXPECT_EQ(patches(), (QList<QJsonObject> { { { u"state"_s, u"declined"_s } } }));
     // An empty text for a lone proposal, where the plain refusal is enough.
     EXPECT_EQ(card.declineAllText(), QString()) << "one proposal of Chloé's";
-    int declined = 0;
-    for (const QJsonObject& row : backend.sharedDownloadRows())
-        declined += row.value(u"state"_s).toString() == u"declined"_s ? 1 : 0;
-    EXPECT_EQ(declined, 3);
+    EXPECT_EQ(rowsIn(u"declined"_s), 3);
+}
+
+// The link waits as the buttons do: pressed while one of the friend's proposals is being accepted,
+// it declines nothing, and the others stay on offer until it is pressed again.
+TEST_F(SharedDownloadBannerTest, DecliningAllWaitsWhileOneOfThemIsBeingAccepted)
+{
+    for (const char* id : { "r1", "r2", "r3" })
+        backend.plantSharedDownload(planted(QString::fromLatin1(id), u"b"_s, u"a"_s, u"Dune"_s, u"pending"_s, 45));
+    refreshShared();
+    SharedDownloadBannerModel& card = banner();
+    ASSERT_EQ(card.declineAllText(), u"Tout refuser (3)"_s);
+
+    card.accept();
+    EXPECT_TRUE(card.busy()) << "the acceptance is on its way";
+    card.declineAll();
+    EXPECT_EQ(settledPatches(), (QList<QJsonObject> { { { u"state"_s, u"accepted"_s } } }));
+    refreshShared();
+
+    EXPECT_EQ(rowsIn(u"accepted"_s), 1);
+    EXPECT_EQ(rowsIn(u"pending"_s), 2);
+    // The two left go before the reminder of the accepted one.
+    EXPECT_TRUE(card.isInvitation());
+    ASSERT_EQ(card.declineAllText(), u"Tout refuser (2)"_s);
+
+    // With nothing under way the link works again, and spares the accepted row.
+    card.declineAll();
+    EXPECT_EQ(settledPatches().size(), 2);
+    refreshShared();
+    EXPECT_EQ(rowsIn(u"declined"_s), 2);
+    EXPECT_EQ(rowsIn(u"accepted"_s), 1);
+    ASSERT_TRUE(card.shown());
+    EXPECT_FALSE(card.isInvitation());
 }
 
 // The read holds every proposal a friend may keep waiting unless it was cut at its limit: "Tout
@@ -250,9 +319,10 @@
     refreshShared();
     SharedDownloadBannerModel& card = banner();
     EXPECT_FALSE(card.shown()) << card.title().toStdString();
-    // With no card there is nothing to start; the look at the sent requests further down covers
-    // this call too.
+    // With no card there is nothing to start. No departure has been sent yet either, so there is
+    // no request at all.
     card.startNow();
+    EXPECT_TRUE(settledPatches().isEmpty()) << "a share already left was acted on";
 
     backend.plantSharedDownload(planted(u"r3"_s, u"b"_s, u"a"_s, u"Quitté hors ligne"_s, u"accepted"_s, 30));
     refreshShared();
@@ -269,7 +339,7 @@
     // Index 2 is the row planted third, r3.
     EXPECT_FALSE(backend.sharedDownloadRows().at(2).contains(u"guest_left"_s)) << "the backend missed the departure";
     card.startNow();
-    const QList<QJsonObject> sent = patches();
+    const QList<QJsonObject> sent = settledPatches();
     // The attempts to leave may be among the requests, so the list need not be empty; a start
     // would show by its "starts_at".
     EXPECT_TRUE(std::none_of(
@@ -348,7 +418,7 @@
     EXPECT_TRUE(card.shown()) << "at its start, five minutes on, it is back: not hidden until then";
     EXPECT_FALSE(putAwayOnScreen());
     // Putting away and bringing back stay on this side; the friend's row is never touched.
-    EXPECT_TRUE(patches().isEmpty());
+    EXPECT_TRUE(settledPatches().isEmpty());
 }
 
 // The reminder renders with its two buttons; Tab reaches "Plus tard" and Space puts the card away.
